`idle_gaps` should cost about as much as the rows a service stores once `min_idle_days` is 7 or more, and the header promises this. Today a single added value that names no real day, such as 20230230, breaks the promise: the call then visits every active date of the service. With a calendar range from 1900 to 9999 that is close to three million dates, for one bad cell in a feed. Please make the cost follow the stored items for such sets too. The gaps returned must stay the same for every set and every `min_idle_days`.

`idle_gaps` has two ways to work. If `min_idle_days` is below 7, or if `added_real` is false, it iterates over the whole set and compares each date with the one before. Otherwise it builds a vector of `Run` values from the segments, the removed days and the added dates, sorts it, and compares neighbouring runs. The second way costs the stored items, the first costs the days.

The flag `added_real` is the cause of the trouble. It is an `all_of` over `added_`, so one value that `jdn_of_yyyymmdd` rejects switches the whole set to the day-by-day loop. The size of the ranges plays no part in that decision. The header says that from 7 days on the cost is that of the stored items, and this branch quietly breaks it. The analytics stage calls `idle_gaps(config.big_gap_days)` on service dates, so a bad value in a feed with a very long range is paid for there.

Such values do reach the function. The comment on `add_dates` says that values are taken as they come, and that one naming no real day survives `finish` unless it is removed. The set then reports it like any other date, so I treat it as legitimate content and not as something to filter out here.

Take a range from 19000101 to 99991231 with all weekdays, the added value 20230230 and a `min_idle_days` of 14. Today `added_real` is false, the loop runs over nearly three million dates, and it returns no gap. Without the added value, the same range becomes a single run and the answer is immediate.

The run path cannot simply be opened to these values, because it dereferences `jdn_of_yyyymmdd(d)` for each added date. Replacing that with a plain `julian_day` would not be right either. 20230230 then counts as 2 March 2023, yet the iterator returns it before 20230301, because dates are ordered by their plain value. Runs sorted by day number would compare the wrong neighbours, and the result would differ from the loop's.

Ignoring unreal values in the gap search would be simpler, but it changes results. With a daily range from 20230101 to 20230131 and the added value 20230230, the present loop reports the pair (20230131, 20230230), because 31 January to 2 March leaves 29 idle days. Callers get that pair today, so I want to keep it and fix only the cost.

So I keep the walk and let it leap. Within one segment, two neighbouring mask days are at most seven days apart, which leaves at most six idle days between them. From 7 on, such a pair can never be a gap. Only a removed day, an added date or the end of the segment can matter, so the walk can go straight to the last active day before the nearest of these three.

The iterator already holds everything this needs. `settle` moves its removal cursor past every removal below the segment day and skips a day that is itself removed, so once it settles on a segment day the cursor points at the first later removal. The next added date is at `it.added_`, and the segment and day are in `segment_` and `day_`. `ServiceDates` is a friend of `const_iterator`, so `idle_gaps` can move `day_` and `current_` without any change to the header.

An unreal added value needs a position among the segment days, which is what `ceil_jdn` computes: the first real day whose value is not smaller. For 20230230 that is 1 March 2023, so the leap stops no later than 28 February. For a real added date it is the date itself. The day before `ceil_jdn` is therefore the right limit in both cases, and the order of plain values is respected.

`ceil_jdn` returns nothing today once the rounding passes year 9999. That limit belongs to `first_at_or_after`, not to the leap, where a value such as 99991232 still needs a position. I make `ceil_jdn` always return a day number and move the limit into `first_at_or_after` as a comparison with the day number of 31 December 9999. A rounded day lies after that one exactly when its year is above 9999, so this lookup answers as before.

The leap always has a target. The current segment day is active, and neither the next removal nor the next added date lies at or before it, so the limit is never earlier than that day. `last_in_mask` then finds at least the current day, which makes the dereference safe. If the limit is the current day, the leap stays in place and the next increment carries on normally.

In the first example the new loop makes three passes. It starts at 19000101 and leaps to 20230228. It then visits 20230230, which is two days later by its parts and so leaves one idle day. The next date is 20230301, where the difference is negative and no gap arises, and from there it leaps to 99991231 and ends. The second example starts at 20230101, leaps to 20230131 and reports the same pair (20230131, 20230230) as now.

With this the run list, its sort and the `reach` index are no longer needed. `reach` existed because a single added date could lie inside a longer run; the walk visits dates in order and stops before each added date, so the previous date is always the right neighbour. Below 7 the loop still visits every date, because a Monday-only mask leaves six idle days by itself. I also extend the comments at `settle` and `add_dates`, since the leap now relies on the cursor's position and the meaning of an unreal value is easy to miss.

Tests should compare `idle_gaps` with a plain walk over the dates for thresholds on both sides of 7. The sets should put unreal added values inside a segment, after its end and right beside a removed day, for example 20230228 removed with 20230230 added. `first_at_or_after` just above 99991231 deserves a check as well, since its limit moves. A set with the range up to 99991231 and one unreal value documents the cost, though I would not pin it with a time limit.

@@ -5,7 +5,8 @@
  * nor hold idle entries. Every reader relies on that form, so finish comes between the last row
  * and the first read. Segment work runs on Julian day numbers, where weekdays and distances are
  * plain arithmetic, while the exception lists and the results stay YYYYMMDD. Forward reads share
- * next_segment_day, which moves from segment to segment, and skip removed days themselves.
+ * next_segment_day, which moves from segment to segment, and skip removed days themselves. The
+ * search for idle gaps walks the dates too, but leaps over stretches that cannot hold a gap.
  */
 #include "pipeline/src/k5_derived/calendar_bitmap.hpp"
 
@@ -56,8 +57,9 @@
   return count;
 }
 
-// The smallest real date whose YYYYMMDD is >= `date`, as a day number.
-std::optional<std::int64_t> ceil_jdn(std::uint32_t date) {
+// The smallest real date whose YYYYMMDD is >= `date`, as a day number. It can lie past the last
+// eight-digit date: 99991232 gives 1 January 10000.
+std::int64_t ceil_jdn(std::uint32_t date) {
   std::int64_t y = date / 10000, m = date / 100 % 100, d = date % 100;
   // Parts that name no real day move up to the next one: 20230015 becomes 1 January 2023, 20231345
   // becomes 1 January 2024 and 20230230 becomes 1 March 2023.
@@ -68,8 +70,6 @@
     d = 1;
     if (++m > 12) ++y, m = 1;
   }
-  // 99991232 rolls into year 10000, which no longer fits eight digits, so no date follows it.
-  if (y > 9999) return std::nullopt;
   return julian_day(y, m, d);
 }
 
@@ -126,7 +126,8 @@
 }
 
 // Values are taken as they come. One that names no real day survives finish unless it is removed,
-// and the set then reports it like any other date.
+// and the set then reports it like any other date, in the order of its plain value. idle_gaps
+// counts it as the day that its parts lead to, which is 2 March 2023 for 20230230.
 void ServiceDates::add_dates(std::span<const std::uint32_t> dates) {
   added_.insert(added_.end(), dates.begin(), dates.end());
 }
@@ -274,9 +275,10 @@
   // real day.
   if (auto it = std::lower_bound(added_.begin(), added_.end(), date); it != added_.end()) from_added = *it;
   std::optional<std::uint32_t> from_segments;
-  if (auto start = ceil_jdn(date)) {
+  // Year 10000 no longer fits eight digits, so no segment day is looked for once the rounding gets
+  // there.
+  if (std::int64_t day = ceil_jdn(date); day <= julian_day(9999, 12, 31)) {
     std::size_t seg = 0;
-    std::int64_t day = *start;
     // Removed dates are finitely many, so this walk ends after at most
     // one step per removed date.
     while (auto next = next_segment_day(seg, day)) {
@@ -341,7 +343,9 @@
   const auto& segs = set_->segments_;
   std::optional<std::uint32_t> seg_value;
   while (segment_ < segs.size()) {
-    // Segment days only grow during the walk, so the removal cursor never has to go back.
+    // Segment days only grow during the walk, so the removal cursor never has to go back. Once the
+    // walk settles on a segment day, the cursor stands at the first removal after that day, which
+    // idle_gaps relies on to limit its leaps.
     const std::uint32_t value = yyyymmdd_of_jdn(day_);
     const auto& removed = set_->removed_;
     while (removed_ < removed.size() && removed[removed_] < value) ++removed_;
@@ -388,55 +392,30 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> ServiceDates::idle_gaps(std::uint32_t min_idle_days) const {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps;
   const auto idle = static_cast<std::int64_t>(min_idle_days);
-  const bool added_real = std::all_of(added_.begin(), added_.end(), [](std::uint32_t d) { return jdn_of_yyyymmdd(d); });
-  // Below 7 a mask leaves gaps of its own, such as six idle days between Mondays, so each date is
-  // visited. Added values that are no real days also need this path, as the other one dereferences
-  // their day numbers.
-  if (min_idle_days < 7 || !added_real) {
-    const auto day = [](std::uint32_t d) { return julian_day(d / 10000, d / 100 % 100, d % 100); };
-    std::optional<std::uint32_t> prev;
-    for (std::uint32_t d : *this) {
-      if (prev && day(d) - day(*prev) - 1 >= idle) gaps.emplace_back(*prev, d);
-      prev = d;
-    }
-    return gaps;
-  }
-  // Runs of active days no more than a week apart: the parts of each
-  // segment between its removed days, and every added date on its own.
-  struct Run {
-    std::int64_t first;
-    std::int64_t last;
-  };
-  std::vector<Run> runs;
-  runs.reserve(segments_.size() + removed_.size() + added_.size());
-  std::size_t r = 0;
-  for (const Segment& s : segments_) {
-    // The first active day of the run being built; none once removals have used up the rest of the
-    // segment. Monday to Friday without Wednesday gives the runs Monday-Tuesday and
-    // Thursday-Friday.
-    std::optional<std::int64_t> start = s.first;
-    for (; r < removed_.size(); ++r) {
-      const std::int64_t gone = *jdn_of_yyyymmdd(removed_[r]);
-      if (gone > s.last) break;
-      if (!start || gone < *start) continue;
-      if (*start < gone)
-        if (auto before = last_in_mask(*start, gone - 1, s.mask)) runs.push_back({*start, *before});
-      start = first_in_mask(gone + 1, s.last, s.mask);
-    }
-    if (start) runs.push_back({*start, s.last});
-  }
-  for (std::uint32_t d : added_) {
-    const std::int64_t j = *jdn_of_yyyymmdd(d);
-    runs.push_back({j, j});
-  }
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-  // `reach` is the run that ends latest so far, not simply the previous one, because an added date
-  // can lie inside a longer run. With runs 0-20, 5-5 and 30-30 the gap is measured from 20, giving
-  // 9 idle days.
-  for (std::size_t i = 1, reach = 0; i < runs.size(); ++i) {
-    if (runs[i].first - runs[reach].last - 1 >= idle)
-      gaps.emplace_back(yyyymmdd_of_jdn(runs[reach].last), yyyymmdd_of_jdn(runs[i].first));
-    if (runs[i].last > runs[reach].last) reach = i;
+  // Unchecked on purpose: an added value that names no real day still gets a day number, though
+  // it may then lie after that of the next date. Such a pair has a negative distance and is no gap.
+  const auto day = [](std::uint32_t d) { return julian_day(d / 10000, d / 100 % 100, d % 100); };
+  // Every mask day comes round within a week, so neighbouring days of one segment have at most six
+  // idle days between them. From 7 on, a gap therefore needs a removed day, an added date or the
+  // end of a segment, and the walk leaps to the last day before the nearest of these. Below 7 a
+  // mask leaves gaps of its own, such as six idle days between Mondays, so each date is visited.
+  const bool leaps = min_idle_days >= 7;
+  std::optional<std::uint32_t> prev;
+  for (auto it = begin(); it != end(); ++it) {
+    if (prev && day(*it) - day(*prev) - 1 >= idle) gaps.emplace_back(*prev, *it);
+    if (leaps && it.from_segment_) {
+      const Segment& s = segments_[it.segment_];
+      std::int64_t stop = s.last;
+      // The dereference holds because finish keeps only real segment days in removed_.
+      if (it.removed_ < removed_.size()) stop = std::min(stop, *jdn_of_yyyymmdd(removed_[it.removed_]) - 1);
+      // Added dates are ordered by plain value, so the segment days before one are those before
+      // the real day it rounds up to: 20230230 stops the leap at 28 February 2023.
+      if (it.added_ < added_.size()) stop = std::min(stop, ceil_jdn(added_[it.added_]) - 1);
+      // Cannot be empty: the current day is active, and both cursors stand at later dates.
+      it.day_ = *last_in_mask(it.day_, stop, s.mask);
+      it.current_ = yyyymmdd_of_jdn(it.day_);
+    }
+    prev = *it;
   }
   return gaps;
 }
